The Ctrl+C totals are reconciled only for one client against one server that runs throughout. People measuring a firewall change also run two clients against one server, or restart the server midway, and nothing checks that the summaries still agree then. We want both situations covered: two clients' totals must account exactly for what the server received, and the two summaries of a restarted server must never claim more than the client's totals allow, in either direction. A summary line that lacks its sent or received counter must also fail the test, because today it silently counts as zero.

The Ctrl+C test starts one server and one client with 48 walkers, lets them run for 500 ms after the first walk, and stops them in an order that `client_first` decides. It then compares the counters of the two summary lines. When the client stops first, `c.sent + probes` must equal `s.received`. When the server stops first, `s.received` must not exceed that sum. In both orders `c.received` must not exceed `s.sent`.

That covers one client and one server process. Two other situations are just as ordinary for someone who reconciles summaries with firewall counters. A second client may measure against the same server, and then the server's totals have to be the sum of both clients. Or the server may be restarted during the measurement, and then it leaves two summaries that have to be read together against one client summary.

There is also a weakness in how the summaries are read. `summary_of` fills `sent` and `received` only when the matching regular expression finds something, and otherwise leaves the default of 0. Take a client line that reads `pkts_sent: 4000` and has no `pkts_rcvd`. Today `received` is 0, and the check that `c.received` is at most `s.sent` passes whatever the server sent. The comparison looks as if it had been made, but it has compared nothing.

The new checks add more upper bounds of that kind, so I want this settled first. A small lambda in `summary_of` looks up one counter by its field name and throws a `std::runtime_error` when it is absent. The same line then gives the error "no pkts_rcvd in the summary line: pkts_sent: 4000". A complete line such as `pkts_sent: 4000 pkts_rcvd: 3990` still gives 4000 and 3990. The function already throws when the header is missing, so this follows its own convention.

I considered having `summary_of` return optional counters and asserting on them in each test. That would spread the same check over every caller, and a new test could forget it. The walker and bouncer counter names both include `pkts_sent` and `pkts_rcvd`, so a summary after real traffic should always carry the two, and throwing is the right default.

The probes need care. A client logs each one with "Probe sent to", and the existing equality holds only when they are added to `pkts_sent`, so the summary evidently leaves them out. I keep them in a separate `probes` member of `Summary`, and `datagrams_sent()` returns the sum. Folding them into `sent` would be shorter, but it would slightly loosen the check that `c.sent` is above 1000, which today concerns tracers alone.

The new tests need the same steps as the existing one: start a walking client, wait for the server to go quiet, send SIGINT and read the totals. Copying the quiet loop twice more would invite the copies to drift apart. So I move these steps into `start_walking_client`, `wait_until_quiet` and `stop_and_total`, and the existing test uses them too. Its arguments, its 500 ms pause, both stopping orders and its comparisons stay as they are.

One difference is how a bad exit shows up. Today `ASSERT_TRUE` reports `exited(0)` as false together with the standard error. `stop_and_total` returns a value, so it cannot use a fatal gtest assertion, and it throws with the exit code, the signal and the standard error instead. Googletest turns an uncaught exception into a failure, so the requirement is as strict as before. The round named by `SCOPED_TRACE` may not appear with such a failure, which I accept because the message itself says more than it did.

For two clients I start both with 24 walkers, so the total stays at the 48 walkers the existing test already runs over 8 ports. Doubling the load could overflow a receive buffer and break an exact equality for a reason unrelated to the totals. Each client has completed its first walk before the test goes on, and the first keeps walking while the second starts, so their traffic overlaps.

The clients then stop one after the other, and the server is stopped only after two reports in a row count nothing new. At that point the equality must be exact. If one client's summary says 2000 with one probe and the other's says 2500 with one probe, the server must say 4502. The answers are an upper bound as before: what both clients received together cannot exceed what the server sent.

The restart cannot have an exact equality. A tracer sent while no server is listening is refused, and one queued at the moment of the stop may never be counted by the first server. Both kinds may be in the client's sent total and in neither server's. Trying to account for them through the refusal log would tie the test to how each lost tracer is reported, which is a different subject. So I check the two bounds that must hold whatever happened to those tracers.

The first bound is that `before.received + after.received` is at most the client's `datagrams_sent()`. The second is that the client's `received` is at most `before.sent + after.sent`. For example, with 3000 and 2000 received by the two servers, a client total of 5040 is fine and one of 4990 is a failure. Comparing the client with only one of the two server summaries would be wrong, since either one covers just part of the run.

The restart test must also prove that the second server took part. Walkers that were refused may pause before their next tracer, so a fixed sleep alone could stop the client before any traffic resumes, and the bounds would then say little. The test therefore waits until a report of the restarted server shows a nonzero `pkts_rcvd`, and only then runs another 500 ms. The wait uses the generous default limit of 30 seconds, which only catches a hang.

Both new tests compare exact counts of datagrams, so they skip unless the process has a network namespace of its own. They also keep the floor of 1000 sent tracers, so a run in which the walkers hardly moved cannot pass. The introductory comment names the totals among its subjects, so it should mention the two clients and the restarted server as well.

@@ -1,6 +1,7 @@
 // What a user measuring a firewall change meets, end to end with the real
 // binaries on loopback: a server outage, a flood at one port, Ctrl+C totals
-// that must add up between the two sides, and report lines that cannot be
+// that must add up between the two sides (with two clients and with a
+// restarted server as well), and report lines that cannot be
 // written. The tests count exact events of the kernel (refusals, datagrams
 // received), so they need a network namespace of their own.
 #include <signal.h>
@@ -165,6 +166,10 @@
 struct Summary {
   std::uint64_t sent = 0;
   std::uint64_t received = 0;
+  // What a client sent besides: its log names each probe, its summary counts
+  // none of them.
+  std::uint64_t probes = 0;
+  std::uint64_t datagrams_sent() const { return sent + probes; }
 };
 
 // The counters of the text line after "Client summary:" / "Server summary:".
@@ -172,11 +177,18 @@
   const auto all = lines(out);
   const auto at = std::find(all.begin(), all.end(), header);
   if (at == all.end() || at + 1 == all.end()) throw std::runtime_error("no " + header + " in\n" + out);
-  std::smatch m;
   const std::string& line = *(at + 1);
+  // A counter that is not there must not pass for a total of zero.
+  const auto counter = [&line](const std::string& field) -> std::uint64_t {
+    std::smatch m;
+    if (!std::regex_search(line, m, std::regex(field + R"(: (\d+))"))) {
+      throw std::runtime_error("no " + field + " in the summary line: " + line);
+    }
+    return std::stoull(m[1]);
+  };
   Summary s;
-  if (std::regex_search(line, m, std::regex(R"(pkts_sent: (\d+))"))) s.sent = std::stoull(m[1]);
-  if (std::regex_search(line, m, std::regex(R"(pkts_rcvd: (\d+))"))) s.received = std::stoull(m[1]);
+  s.sent = counter("pkts_sent");
+  s.received = counter("pkts_rcvd");
   return s;
 }
 
@@ -184,6 +196,46 @@
   std::size_t n = 0;
   for (const auto& line : lines(text)) n += line.find(needle) != std::string::npos;
   return n;
+}
+
+// A client of `walkers` walkers at full speed, once they have completed their
+// first walk.
+std::unique_ptr<Process> start_walking_client(std::uint16_t base, int walkers) {
+  auto client = Process::quarnet({"-k", std::to_string(kKey), "-p", std::to_string(base), "-n",
+                                  std::to_string(walkers), "-c", "parallel", "-i", "100", "127.0.0.1"},
+                                 plain());
+  if (!client->wait_for_lines("walkers have completed first walk", 1, false)) {
+    throw std::runtime_error("the walkers have not completed a first walk: " + client->err());
+  }
+  return client;
+}
+
+// Waits until the server has taken every datagram of clients that have ended:
+// two reports in a row count nothing new.
+bool wait_until_quiet(Process& server) {
+  return server.wait_for(
+      [](const std::string& out) {
+        const auto all = lines(out);
+        int quiet = 0;
+        for (auto it = all.rbegin(); it != all.rend() && quiet < 2; ++it) {
+          if (it->find("pkts_rcvd: 0 pkts_sent: 0") == std::string::npos) break;
+          ++quiet;
+        }
+        return quiet >= 2;
+      },
+      true);
+}
+
+// Ctrl+C, and the totals the process ends with, a client's probes included.
+Summary stop_and_total(Process& process, const std::string& header) {
+  process.signal(SIGINT);
+  const Exit exit = process.wait();
+  if (!exit.exited(0)) {
+    throw std::runtime_error(fmt::format("Ctrl+C ended in code {} signal {}\n{}", exit.code, exit.signal, exit.err));
+  }
+  Summary s = summary_of(exit.out, header);
+  s.probes = count_lines_with(exit.err, "Probe sent to");
+  return s;
 }
 
 // Users reconcile the two summaries with each other and with the firewall's
@@ -197,53 +249,71 @@
     SCOPED_TRACE(fmt::format("round {}: the {} stops first", round, client_first ? "client" : "server"));
     const std::uint16_t base = free_port_range(kPorts);
     auto server = start_server(base, kPorts, {"-i", "100"}, plain().set("RUST_LOG", "off"));
-    auto client = Process::quarnet({"-k", std::to_string(kKey), "-p", std::to_string(base), "-n", "48", "-c",
-                                    "parallel", "-i", "100", "127.0.0.1"},
-                                   plain());
-    ASSERT_TRUE(client->wait_for_lines("walkers have completed first walk", 1, false)) << client->err();
+    auto client = start_walking_client(base, 48);
     std::this_thread::sleep_for(500ms);
 
-    Exit first;
-    Exit second;
+    Summary c;
+    Summary s;
     if (client_first) {
-      client->signal(SIGINT);
-      first = client->wait();
-      // Every datagram the client sent has been taken once two reports in a
-      // row count nothing new.
-      ASSERT_TRUE(server->wait_for(
-          [](const std::string& out) {
-            const auto all = lines(out);
-            int quiet = 0;
-            for (auto it = all.rbegin(); it != all.rend() && quiet < 2; ++it) {
-              if (it->find("pkts_rcvd: 0 pkts_sent: 0") == std::string::npos) break;
-              ++quiet;
-            }
-            return quiet >= 2;
-          },
-          true));
-      server->signal(SIGINT);
-      second = server->wait();
+      c = stop_and_total(*client, "Client summary:");
+      ASSERT_TRUE(wait_until_quiet(*server));
+      s = stop_and_total(*server, "Server summary:");
+      EXPECT_EQ(c.datagrams_sent(), s.received) << "the server received tracers the client's totals do not count";
     } else {
-      server->signal(SIGINT);
-      first = server->wait();
-      client->signal(SIGINT);
-      second = client->wait();
-    }
-    const Exit& client_exit = client_first ? first : second;
-    const Exit& server_exit = client_first ? second : first;
-    ASSERT_TRUE(client_exit.exited(0)) << client_exit.err;
-    ASSERT_TRUE(server_exit.exited(0)) << server_exit.err;
-    const Summary c = summary_of(client_exit.out, "Client summary:");
-    const Summary s = summary_of(server_exit.out, "Server summary:");
-    const std::size_t probes = count_lines_with(client_exit.err, "Probe sent to");
-    if (client_first) {
-      EXPECT_EQ(c.sent + probes, s.received) << "the server received tracers the client's totals do not count";
-    } else {
-      EXPECT_LE(s.received, c.sent + probes);
+      s = stop_and_total(*server, "Server summary:");
+      c = stop_and_total(*client, "Client summary:");
+      EXPECT_LE(s.received, c.datagrams_sent());
     }
     EXPECT_LE(c.received, s.sent) << "the client received answers the server's totals do not count";
     EXPECT_GT(c.sent, 1000u) << "the walkers hardly ran";
   }
+}
+
+// Two clients at once, one leaving before the other: the server's totals are
+// the sum of both. Together they have as many walkers as the one client above.
+TEST(CtrlCTotals, TheServersTotalsAreTheSumOfItsTwoClients) {
+  QUARNET_SKIP_UNLESS_ISOLATED();
+  constexpr std::uint16_t kPorts = 8;
+  const std::uint16_t base = free_port_range(kPorts);
+  auto server = start_server(base, kPorts, {"-i", "100"}, plain().set("RUST_LOG", "off"));
+  auto leaver = start_walking_client(base, 24);
+  auto stayer = start_walking_client(base, 24);
+  std::this_thread::sleep_for(500ms);
+
+  const Summary a = stop_and_total(*leaver, "Client summary:");
+  const Summary b = stop_and_total(*stayer, "Client summary:");
+  ASSERT_TRUE(wait_until_quiet(*server));
+  const Summary s = stop_and_total(*server, "Server summary:");
+  EXPECT_EQ(a.datagrams_sent() + b.datagrams_sent(), s.received) << "the clients' totals do not add up to the server's";
+  EXPECT_LE(a.received + b.received, s.sent) << "the clients received answers the server's totals do not count";
+  EXPECT_GT(a.sent + b.sent, 1000u) << "the walkers hardly ran";
+}
+
+// A server restarted during a measurement leaves two summaries. Tracers
+// refused in between or in flight at the stop may be in neither, so the two
+// sides bound each other and need not be equal.
+TEST(CtrlCTotals, TheTwoSummariesOfARestartedServerStayWithinTheClients) {
+  QUARNET_SKIP_UNLESS_ISOLATED();
+  constexpr std::uint16_t kPorts = 8;
+  const std::uint16_t base = free_port_range(kPorts);
+  const Env env = plain().set("RUST_LOG", "off");
+  auto server = start_server(base, kPorts, {"-i", "100"}, env);
+  auto client = start_walking_client(base, 48);
+  std::this_thread::sleep_for(500ms);
+  const Summary before = stop_and_total(*server, "Server summary:");
+  std::this_thread::sleep_for(1s);
+  server = start_server(base, kPorts, {"-i", "100"}, env);
+  const std::regex traffic("pkts_rcvd: [1-9]");
+  ASSERT_TRUE(server->wait_for([&](const std::string& out) { return std::regex_search(out, traffic); }, true))
+      << "no walker reached the restarted server\n" << client->err().substr(0, 4000);
+  std::this_thread::sleep_for(500ms);
+
+  const Summary c = stop_and_total(*client, "Client summary:");
+  ASSERT_TRUE(wait_until_quiet(*server));
+  const Summary after = stop_and_total(*server, "Server summary:");
+  EXPECT_LE(before.received + after.received, c.datagrams_sent()) << "the client's totals miss tracers it sent";
+  EXPECT_LE(c.received, before.sent + after.sent) << "the servers' totals miss answers they sent";
+  EXPECT_GT(c.sent, 1000u) << "the walkers hardly ran";
 }
 
 // ---- Report lines that cannot be written ----------------------------------------
